read_process_stat takes a process's stat line and its exact resident count from two separate lookups of the same pid. If the process exits and its pid is reused between the two lookups, the result carries one process's name, times and sizes with another process's resident memory, and the call still succeeds. The resident count should be set from statm only when it belongs to the process that the stat line describes. Otherwise it should stay unread, so that the line's own count serves. It is acceptable that the call briefly holds one more descriptor, and running out of descriptors should still be reported as it is.

read_process_stat first calls read_stat_line for the pid, then builds a second path for statm from the same pid and reads that. Each path is resolved afresh under /proc, so each one reaches whatever process owns the number at that moment. A stat line names its pid, but a statm line holds only counts. Nothing in the second read can therefore show that the number has changed hands.

Suppose pid 4242 has a stat line with a nonzero vsize and an rss of 300 pages. It is reaped right after that line is read, and a new process gets the number with a statm starting "5000 2000". The present lines parse 2000 and store it in out.resident, and resident_pages prefers that value over the line's rss. With 4096-byte pages the old process is then reported at 8192000 bytes instead of 1228800. The comment on the statm read says that a process gone by now keeps the stat line's count, but that holds only while its pid stays unused.

Linux already offers a handle for this. A descriptor of /proc/PID stays tied to the process it was opened for, and opening a file through it fails once that process has been reaped, even if the number is in use again. So I open the directory before reading the stat line and read statm relative to that descriptor. In the example the statm read now fails with an error that is not a shortage, out.resident stays at -1, and the 300 pages from the line are used.

The order matters, and it also lets read_stat_line stay as it is. If statm can be read through the directory, its process has not been reaped since the directory was opened. The pid therefore named that same process while the stat line was read in between. If the number changes hands between opening the directory and reading the line, the line describes the new process and statm fails through the old directory. The result then holds the new process's line alone, which is still consistent.

The other way I consider is to read the stat line again after statm and compare starttime. That adds a whole extra read and parse for each process, and starttime counts clock ticks, so it is a weaker identity than the kernel's own. Reading stat through the directory as well would also work, but it means splitting read_stat_line for no further guarantee, given the order above. The price of my choice is one extra open and close per call. Processes with a vsize of 0 pay it too, because that is known only after the line has been read.

Errors need care. The directory open can fail because the process is gone, because access is refused, or because the caller has no descriptors left. I pass its errno through process_errno, whose contract covers these cases: ESRCH, EPERM, or the shortage unchanged. The existing check still fails the call when statm cannot be opened for want of descriptors. The function has several returns, so a small ProcessDir class closes the descriptor on each of them. It restores errno afterwards, because callers such as the process-list code read errno straight after a false return.

I open with O_PATH, since the descriptor serves only as a starting point for lookups and needs no read permission on the directory itself. O_CLOEXEC keeps it out of any child that is started meanwhile. The path comes from stat_path with "." as the leaf, so an absolute /proc and an already open one both keep working. A caller with exactly one free descriptor now gets EMFILE where the call used to succeed, and that is the one visible cost.

Real pid reuse is hard to force in a test, but a temporary directory passed as proc_dirfd can check the ordinary results: a statm count that is stored, and a missing statm that leaves resident at -1. A test should also check that a missing pid gives ESRCH, that exhausted descriptors give EMFILE, and that repeated calls leave no descriptor open. For the reuse itself, a test can probably create a pid namespace and choose the next pid there, though hitting the gap between the two reads would still take some luck.

@@ -2,7 +2,8 @@
  * Parses a /proc/PID/stat line into a ProcessStat and converts its tick and page counts into
  * nanoseconds and bytes. read_stat_line reads the file through an open /proc or an absolute path
  * and rejects a line naming another pid. read_process_stat adds statm's exact resident count,
- * which resident_pages prefers over the line's rss whenever it is not -1. The command name is
+ * read through the process's directory, opened before the line so that both are one process's;
+ * resident_pages prefers it over the line's rss whenever it is not -1. The command name is
  * taken between the first " (" and the last ")", so a name holding spaces or parentheses cannot
  * shift the numbered fields after it.
  */
@@ -133,6 +134,27 @@
 
 namespace {
 
+// Owns the descriptor of a process's /proc directory. Closing it keeps errno, so a failure
+// being returned still reaches the caller.
+class ProcessDir {
+public:
+    explicit ProcessDir(int fd) : fd_(fd) {}
+    ~ProcessDir() {
+        if (fd_ >= 0) {
+            int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // "/proc/<pid>/<leaf>", or "<pid>/<leaf>" relative to an open /proc.
 const char* stat_path(char (&path)[64], int proc_dirfd, int pid, const char* leaf) {
     if (!pid_path(path, sizeof path, pid, leaf)) {
@@ -171,6 +193,19 @@
 }
 
 bool read_process_stat(int proc_dirfd, int pid, ProcessStat& out) {
+    // The directory stays tied to the process it was opened for. Opened before the stat line is
+    // read, it gives a statm only if the pid still named that process while the line was read.
+    char path[64];
+    const char* at = stat_path(path, proc_dirfd, pid, ".");
+    if (at == nullptr) {
+        errno = ESRCH;
+        return false;
+    }
+    ProcessDir dir(::openat(proc_dirfd, at, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() < 0) {
+        errno = process_errno(errno);
+        return false;
+    }
     if (!read_stat_line(proc_dirfd, pid, out)) {
         return false;
     }
@@ -180,11 +215,10 @@
         out.resident = 0;
         return true;
     }
-    // "<size> <resident> ...": a process gone by now keeps the stat line's count.
-    char path[64];
-    const char* at = stat_path(path, proc_dirfd, pid, "statm");
+    // "<size> <resident> ...": a process gone by now keeps the stat line's count, even when its
+    // pid already names another process.
     char buffer[256];
-    long n = at != nullptr ? read_file(proc_dirfd, at, buffer, sizeof buffer) : -1;
+    long n = read_file(dir.fd(), "statm", buffer, sizeof buffer);
     // Only the caller's own shortage fails the call; any other statm failure keeps resident at -1,
     // so the stat line's rss is used.
     if (n < 0 && caller_short_of_resources(errno)) {
